The pause dialog leaves the battle in two ways, giving up and going on after the countdown. Each way spells out the same delicate sequence for itself: hold the layer, take it out of the scene, then report to the battle. The arguments of its three sound effects are repeated too, and the countdown code mixes building the armature with resuming the battle. Please state the leaving sequence and the sound settings once each, and make both exits short enough to read at a glance. Sounds, order of steps, countdown position and resume code must stay as they are.

There are two places where this layer takes itself out of the scene. In clickLeftBtn it takes a RefPtr to itself, plays "ui_open", calls removeFromParent and then calls battle_dialogs::giveUp. In the completion step of the countdown it takes a RefPtr to itself, calls removeFromParent and then sends kResumeAfterPause to the running battle. Apart from the sound, these are the same sequence with a different last action.

The sequence is delicate, which is why I don't want two copies of it. removeFromParent may drop the last reference to the layer, so the handle has to exist before the removal and has to last until the report has returned. The removal also has to come before the report, because the failure dialog is asked for only once the pause dialog has left the scene. Today each copy explains part of this in its own comment, and someone changing one of them could easily miss the other.

I put the sequence into a file-local function template, leaveThen, which takes the dialog and the report to make. It holds the dialog, removes it from its parent and calls the report. Giving up passes battle_dialogs::giveUp directly, since that function already takes no arguments and returns nothing. Going on passes a small resumeBattle function, which contains the lookup through battle_dialogs::runningBattle and the call of onResultValue. The lookup still happens after the removal, at the moment it is needed, and a missing battle is still tolerated by the same null check.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. removeFromParent is public on Node, so a function in the unnamed namespace can do the job with only a pointer to the layer. I make the report a template parameter rather than a std::function because both reports are plain functions that run immediately. Nothing has to be stored, so there is no reason for a type that can own a callable.

The handle in clickLeftBtn is currently taken before the sound plays, whereas in the new form it is taken just after it. That is harmless, because AudioUtil::playEffect is a static function that receives only a name and playback values and has no access to the layer. What matters is that the handle precedes removeFromParent, and leaveThen guarantees that for both exits. Once leaveThen returns, the layer may already be gone, so neither the click handler nor the lambda may touch a member after it. In both of them it is the last statement.

The handle at the top of closeAllLayer is a different case and stays where it is. That method clears the children and keeps working with the layer afterwards, adding the countdown and setting up its completion step. It does not leave the scene at that point, so leaveThen would be the wrong tool there. Folding that handle into the helper as well would blur the one thing the helper stands for.

The sounds are the second repetition. "ui_open", "ui_close" and "countdown" are all played with false, 1, 0, 1, which the parameters of playEffect define as no loop, pitch 1, pan 0 and gain 1. A reader has to compare three argument lists to find out that they do not differ. A local playOnce that takes just the name says so directly. I keep it in this file, because whether other dialogs should share it is a separate question that would reach beyond this layer.

The third point is the armature. closeAllLayer creates "war_eff_c", asks the director for the visible size and computes the centre, all in the middle of a sequence whose order matters. I move those three statements into createCountdown, which returns the armature placed but not yet playing. It is still called after removeAllChildren and before addChild, so the countdown cannot be cleared together with the old content. The completion step also stays registered before play("wareff_c1"), as the comment above it demands.

Taking a visible size of 640 by 960 as an example, the present lines put the countdown at (320, 480), and createCountdown computes the same point from the same two halves. When the movement completes while a battle is running, the present lambda removes the layer and then calls onResultValue with kResumeAfterPause, and the new lambda does the same two things in the same order. If no battle is found, both remove the layer and send nothing. For a tap on give up, both play "ui_open", remove the layer and call giveUp.

No caller has to change. The class keeps its methods and signatures, and the frame's close button still reaches closeAllLayer as before. The new functions all live in the unnamed namespace, so they add no symbols that other files could see or clash with.

A test should pin down the order and the lifetime rather than the helpers themselves. For giving up, the layer should have no parent by the time the failure dialog is requested, and a layer whose only reference is its parent's should survive until that request has returned. For going on, the resume code should arrive exactly once, after the countdown's movement completes and not before, with the layer already out of the scene. A run of the countdown without a battle should simply remove the layer.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int kFrameZ = -100;
+
+// Every sound of the dialog plays without looping, at pitch 1, pan 0 and gain 1.
+void playOnce(const char* name) {
+    AudioUtil::playEffect(name, false, 1, 0, 1);
+}
+
+// Takes the dialog off the scene and only then makes the report. The removal may drop the last
+// reference, so the dialog is held until the report has returned; callers touch it no more.
+template <typename Report>
+void leaveThen(GamePauseLayer* dialog, Report report) {
+    const engine::RefPtr<GamePauseLayer> keepAlive(dialog);
+    dialog->removeFromParent();
+    report();
+}
+
+// Sends the battle its resume code; nothing without a battle.
+void resumeBattle() {
+    if (PlaneLayer* battle = battle_dialogs::runningBattle()) {
+        battle->onResultValue(kResumeAfterPause);
+    }
+}
+
+// The countdown in the middle of the visible area, not yet playing.
+engine::Armature* createCountdown() {
+    engine::Armature* countdown = engine::Armature::create("war_eff_c");
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    countdown->setPosition(visible.width / 2, visible.height / 2);
+    return countdown;
+}
 
 }  // namespace
 
@@ -64,12 +93,9 @@
 }
 
 void GamePauseLayer::clickLeftBtn() {
-    // Removal may drop the last reference while this method is still running.
-    const engine::RefPtr<GamePauseLayer> keepAlive(this);
-    AudioUtil::playEffect("ui_open", false, 1, 0, 1);
+    playOnce("ui_open");
     // The pause dialog leaves the scene before the failure dialog is asked for.
-    removeFromParent();
-    battle_dialogs::giveUp();
+    leaveThen(this, battle_dialogs::giveUp);
 }
 
 void GamePauseLayer::clickRightBtn() {
@@ -79,23 +105,14 @@
 void GamePauseLayer::closeAllLayer(engine::Node*) {
     // The frame goes with its buttons, so a second tap has nothing to hit.
     const engine::RefPtr<GamePauseLayer> keepAlive(this);
-    AudioUtil::playEffect("ui_close", false, 1, 0, 1);
+    playOnce("ui_close");
     removeAllChildren();
-    engine::Armature* countdown = engine::Armature::create("war_eff_c");
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    countdown->setPosition(visible.width / 2, visible.height / 2);
+    engine::Armature* countdown = createCountdown();
     // Added after the children were cleared, otherwise it would be removed with them.
     addChild(countdown);
-    AudioUtil::playEffect("countdown", false, 1, 0, 1);
+    playOnce("countdown");
     // The step is set before play starts the movement whose end it waits for.
-    battle_dialogs::onceComplete(countdown, [this] {
-        // Holds the layer through the resume call, which comes after it has left its parent.
-        const engine::RefPtr<GamePauseLayer> self(this);
-        removeFromParent();
-        if (PlaneLayer* battle = battle_dialogs::runningBattle()) {
-            battle->onResultValue(kResumeAfterPause);
-        }
-    });
+    battle_dialogs::onceComplete(countdown, [this] { leaveThen(this, resumeBattle); });
     countdown->getAnimation()->play("wareff_c1");
 }
 
